The products grid test checks only how many distinct x positions the cards have. That number says nothing about where the cards sit vertically. In the 500-pixel case, three cards lying on top of one another pass just as a proper column does, and in the 800-pixel case a third card drawn over the first passes too. We want each width case to also pin how the three cards are split into rows, from the top row down, and a failure to report the rows it found. The existing check on cards per row stays.

The present condition collects `card->x()` into a `std::set<qreal>` and compares the size of that set with `c.perRow`. This measures columns and nothing else. The y coordinate is never read, so the check cannot tell a grid that wraps its cards from one that piles them up.

The narrow case shows this best. `Window500` expects one card per row. Three cards laid out as a column share one x, so the set has size 1 and the check passes. Three cards all at position (0, 0) also share one x, and the check passes again. That second state is also what cards may look like before they are positioned, so in this case the wait can end on the first poll without any layout having happened. `Window800` has a similar hole: cards at x positions 0, 300 and 0 give two distinct values whether the third card is below the first or exactly on top of it.

What is missing is the shape of the grid, so I give each `GridCase` a `rows` list holding the number of cards in each row, top row first. The three widths become {2, 1}, {1, 1, 1} and {3}. I considered deriving the shape from `perRow` and the card count, but then the test would repeat the wrapping arithmetic it is meant to verify. Written out, the table states the picture a reader expects, and a wrong entry is easy to spot.

A plain count of distinct y values would be simpler, but it is weaker. At 800 pixels, two cards at the same point on the first line and one on the second give two x values and two y values if the last card is in the other column. So `rowSizes` groups the cards by their top and counts the distinct x values inside each group. Cards that coincide then count once, and that faulty arrangement yields {1, 1} instead of {2, 1}. Because `std::map` iterates in ascending key order and y grows downwards, the sizes come out from the top row to the bottom one.

For the top I use `mapToScene` rather than `y()`. An item's `y()` is relative to its parent, and if the cards of each row had a row item of their own as parent, every card could report the same y. Scene coordinates put all the cards on one scale whatever their parents are. For x I keep `card->x()`, so the row count and the existing column count read the same value and the old check keeps its meaning.

Both conditions belong in the same polled predicate. If I checked the rows once after the wait, the narrow case could still leave the wait early and then fail on a layout that simply had not settled. With the two joined by `&&`, the wait continues until one poll sees both the column count and the rows it wants. For the three piled cards at 500 pixels, `xs.size()` is still 1, but `rowSizes` gives {1}, which differs from {1, 1, 1}, so the wait goes on. Once the cards stand in a column it gives {1, 1, 1} and the test passes.

A bare "cards per row differ" message would be misleading when only the rows are wrong, so I extend it with the rows found and the rows expected. GoogleTest's `PrintToString` already formats a vector of integers, so no printer is needed. The helper runs again when the message is built, which means it reports the places the cards have after the time-out.

The row check is about arrangement, not exact geometry. It does not fix card sizes, spacing or which side a row starts from, since those are design choices that may change without the wrapping being wrong. It does assume that cards in one row share the same top, which holds for a grid of equal cells and is probably what the screen uses. The only other need is the `<map>` and `<vector>` headers; the window widths and instance names stay as they are.

@@ -14,19 +14,23 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <set>
+#include <vector>
 
 namespace marqen::test {
 namespace {
 
 // One row of the width table: `name` becomes the test's suffix, `windowWidth` is the window's
-// width in pixels, and `perRow` is how many distinct card x positions the grid must show.
+// width in pixels, and `perRow` is how many distinct card x positions the grid must show. `rows` is
+// the number of cards in each row, top row first; it adds up to the three products of the test.
 struct GridCase
 {
     const char *name;
     int windowWidth;
     int perRow;
+    std::vector<int> rows;
 };
 
 class ProductsGridTest : public ::testing::TestWithParam<GridCase>
@@ -81,6 +85,21 @@
         return found;
     }
 
+    // How many cards stand side by side in each row, top row first. Cards lying on one another share
+    // both their top and their x, so they count once and the sizes come out too small.
+    static std::vector<int> rowSizes(const QList<QQuickItem *> &cards)
+    {
+        // The top is read in scene coordinates: a card's own y says nothing about its row if every
+        // row has an item of its own.
+        std::map<qreal, std::set<qreal>> xsByTop;
+        for (const QQuickItem *card : cards)
+            xsByTop[card->mapToScene(QPointF(0, 0)).y()].insert(card->x());
+        std::vector<int> sizes;
+        for (const auto &[top, xs] : xsByTop)
+            sizes.push_back(int(xs.size()));
+        return sizes;
+    }
+
     QTemporaryDir m_dir;
     std::unique_ptr<AppInstance> m_app;
     std::unique_ptr<QQmlApplicationEngine> m_engine;
@@ -110,15 +129,20 @@
         std::set<qreal> xs;
         for (QQuickItem *card : cards)
             xs.insert(card->x());
-        return int(xs.size()) == c.perRow;
-    })) << "cards per row differ from " << c.perRow;
+        // Cards piled on one spot share an x as well, so the same poll must also see the rows: one
+        // column of three cards is three rows, not one.
+        return int(xs.size()) == c.perRow && rowSizes(cards) == c.rows;
+    })) << "cards per row differ from " << c.perRow << ", or the rows found, "
+        << ::testing::PrintToString(rowSizes(cards)) << ", differ from "
+        << ::testing::PrintToString(c.rows);
 }
 
 // The name generator gives readable instance names such as
 // `Widths/ProductsGridTest.CardsPerRowFollowTheWidth/Window800`.
 INSTANTIATE_TEST_SUITE_P(Widths, ProductsGridTest,
-                         ::testing::Values(GridCase{"Window800", 800, 2}, GridCase{"Window500", 500, 1},
-                                           GridCase{"Window1600", 1600, 3}),
+                         ::testing::Values(GridCase{"Window800", 800, 2, {2, 1}},
+                                           GridCase{"Window500", 500, 1, {1, 1, 1}},
+                                           GridCase{"Window1600", 1600, 3, {3}}),
                          [](const auto &info) { return std::string(info.param.name); });
 
 } // namespace
